Animation events behave badly when one tick covers a lot of clip. A looping clip shorter than the frame loses the events of its middle passes. An event that replays its own state does not get a clean restart: in a looping clip the restart is overwritten. Events due in the same stretch fire in list order, not time order, and read a clip time and look that are not theirs.

Events should fire in time order, once per pass (within a sane limit for tiny lengths), at their own moment of the clip. Entering any state from an event should end that tick's step.

The tick computes `before` and `after` from the scaled frame time and hands ranges of clip time to `fire_between`, which walks `clip->events` and calls whatever falls inside. That works while a frame is much shorter than the clip and events only read things unrelated to the animation. It goes wrong in four ways once either assumption fails, and all four come from how the step is divided around the events.

The first is the wrap of a looping clip. The code fires up to `clip->length`, reduces `after` with `std::fmod`, and fires from the start to the remainder. Any whole passes in between disappear into the `fmod`. Take a loop of length 0.04 with one event at 0.01, just entered, and a step of 0.1. The clip passes 0.01 three times, at 0.01, 0.05 and 0.09 of elapsed time. The present lines make two calls, one before the wrap and one in the remainder of 0.02.

The second is re-entry. After each call the lambda compares `current_clip()` with `clip` to learn whether the event changed the state. If the event plays the state that is already running, the pointer is the same, so the loop carries on as if nothing happened. In the looping branch the tick then stores `after` over the zero that `play` has just written.

The effect is worse than a lost restart, because `play` also sets `entered_`. With length 1, an event at 0.5 that replays its own state, and a step from 0.45 by 0.1, the clip ends at 0.55 with `entered_` still true. The next tick therefore starts its range at -1, passes 0.5 again and fires the same event again, and this repeats. In the branch that does not loop, the zero survives the call, but later events in the range still fire, and a reached end with a `next` replaces the restarted state.

`entered_` is also the cure. The tick clears it before any event fires, and `play` sets it on every successful entry. So finding it true after a call means exactly that the event entered a state, whichever one. I keep the `current_clip()` comparison beside it, because an event can also replace the controller without calling `play`. No new member is needed, which matters because the class declaration lives elsewhere. In the example, the clip now stays at 0 and the next tick of 0.1 takes it to 0.1.

The third is order. The walk follows the list, so if an event at 0.08 is listed before one at 0.03 and a single step covers both, the later one fires first. If it enters another state, the earlier one is lost altogether. Sorting inside the tick would need a copy of the list, and the controller is shared and const, so it cannot be sorted in place. Instead, I look up the next event after the last one fired, by time and then by list position where times are equal. That costs a scan per fired event, which is acceptable since clips probably carry only a handful.

The fourth is what an event sees. The looping branch fires before storing the new time, so a callback reads the previous frame's time and look. The other branch stores and applies the end of the step first, so a callback reads a moment that may lie after its own. Neither is the moment the event was placed at. I set `time_` to the event's time and call `apply()` just before each call, and write the final time and look once the events are done.

With a clip of length 0.1 that does not loop, a scale curve from 1 at time 0 to 2 at time 0.1, and an event at 0.05, a single step of 0.1 presently shows the callback `state_time()` 0.1 and `anim_scale` 2. Under the new lines it sees 0.05 and 1.5, and the tick still finishes at 0.1 and 2. Both branches now follow one rule: events first, then the time reached.

That ordering has a side effect in the branch that does not loop. If a callback writes an `anim_` field that the clip also animates, the final `apply()` overwrites it within the same tick, whereas today the value lasts until the next advancing tick. Looping clips already behave this way. Channels with an empty curve are skipped by `apply()`, so a callback's write to those still stands.

For the missing passes I need a count that agrees with the remainder from `fmod`. Dividing and taking the floor could disagree with it by one pass near a boundary. I take the time past the first wrap, subtract the remainder and round the quotient, which is then very close to a whole number. For the 0.04 clip this is 0.06 less 0.02, divided by 0.04, so one whole pass and three calls in total. A step landing exactly on the length gives zero whole passes, and events at time 0 still fire at the wrap.

Two corner cases need care in that count. A replaced controller can leave `time_` beyond the length of the new clip, and counting from the clip's length would then invent passes that were never played. I count from the larger of `before` and the length, so only the present step contributes. The other is an extremely small length, where the quotient can be huge. I cap the whole passes at 32; since `Time` clamps a real frame to 0.1 seconds, at normal time scale that only affects clips of roughly 3 milliseconds or less.

I considered carrying the leftover time of a finished clip into its `next` state as well, and decided against it. The description at the top says that entry restarts a clip at time zero, and game timing probably leans on that. The same rule covers a state entered by an event: it starts at zero, and the rest of the frame is dropped. If an event swaps the controller instead, the clip time stays at that event's time.

Ordinary use should look the same. A step shorter than the clip, with events in ascending order that neither replay their state nor read the animation, gives the same calls and the same final look. The callers that use `set_bool`, `get_bool` and `reset` on a "Click" parameter keep their calls as they are. The half-open range also stays, so an event on a frame boundary still fires in one frame only.

Tests should pin down the three calls for the 0.04 loop, the clean restart at 0 with the event not firing again on the next tick, and a restart winning over `next` at the clip's end. They should also cover two events listed in reverse order, two with equal times keeping list order, and the 0.05 and 1.5 seen inside a callback. One more case worth having is a controller swapped for one with a shorter loop, to show that no extra passes are fired.

@@ -2,15 +2,48 @@
  * Samples keyframed curves into the object's anim_ fields while stepping through named states. A
  * state is entered through play, whether from a changed bool parameter, a finished clip's next or
  * an outside caller, and entry restarts its clip at time zero. Each tick then moves the time on,
- * fires the events it passed and writes the sampled look.
+ * stopping at the events it passes to fire each with the time and look of its own moment, and
+ * ends by writing the look of the time it reached.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 
 namespace lb {
+
+namespace {
+
+// The most whole passes of a looping clip played in one tick. Only a clip many times shorter than
+// the frame gets here; without a limit a tiny length would fire its events without end.
+constexpr float max_whole_passes = 32;
+
+// The whole passes of a looping clip that lie between the first wrap of a step and its last one.
+// With length 0.04, a step from 0 to 0.1 has one: from 0.04 to 0.08.
+int whole_passes(float before, float after, float length) {
+    // A time already past the length, as a replaced controller can leave it, wrapped before this
+    // step; only what the step itself adds may count.
+    float past = after - std::max(before, length);
+    // Without the rest this is close to a multiple of the length, so rounding agrees with fmod.
+    float passes = std::round((past - std::fmod(after, length)) / length);
+    return int(std::clamp(passes, 0.f, max_whole_passes));
+}
+
+// The event to fire after `last` (null: the first one) among those later than from and not later
+// than to. They go by time, and in the order of the list where times are equal.
+const AnimEvent* next_event(const AnimClip& clip, float from, float to, const AnimEvent* last) {
+    const AnimEvent* next = nullptr;
+    for (auto& e : clip.events) {
+        if (!(e.time > from && e.time <= to && e.call)) continue;
+        if (last && (e.time < last->time || (e.time == last->time && &e <= last))) continue;
+        if (!next || e.time < next->time) next = &e;
+    }
+    return next;
+}
+
+}  // namespace
 
 float Curve::at(float t) const {
     if (keys.empty()) return 0;
@@ -44,6 +77,7 @@
     clip_ = &it->second;
     clip_of_ = controller.get();
     time_ = 0;
+    // Also how tick learns that an event entered a state, even the one that was playing.
     entered_ = true;
     SceneObject& o = object();
     // Back to neutral first, because apply skips empty curves and the last clip's values would
@@ -96,8 +130,9 @@
     if (!c.alpha.empty()) o.anim_alpha = c.alpha.at(time_);
 }
 
-// Advances the clip on scaled time and fires the events it passes. An event may change state
-// (or destroy things); the loop then stops for this frame.
+// Advances the clip on scaled time and fires the events it passes, in the order of their times.
+// An event may enter a state, be it the same one again (or destroy things); the rest of this
+// frame's step is then dropped, and the entered state moves on from zero in the next tick.
 void Animator::tick() {
     if (!enabled) return;
     const AnimClip* clip = current_clip();
@@ -112,18 +147,25 @@
     auto fire_between = [&](float from, float to) {
         // The range excludes from and includes to, so an event on a frame boundary fires once, not
         // in both frames.
-        for (auto& e : clip->events)
-            if (e.time > from && e.time <= to && e.call) {
-                e.call(object());
-                if (current_clip() != clip) return false;  // it changed the state
-            }
+        const AnimEvent* e = nullptr;
+        while ((e = next_event(*clip, from, to, e))) {
+            // The event sees the clip as it is at the event's time, not at either end of the step.
+            time_ = e->time;
+            apply();
+            e->call(object());
+            if (entered_ || current_clip() != clip) return false;  // it entered a state
+        }
         return true;
     };
     // With length 1, going from 0.9 by 0.3 fires events up to 1, wraps to 0.2, then fires those
-    // from 0 to 0.2.
+    // from 0 to 0.2. A step longer than the clip fires all events again for each whole pass
+    // between the two.
     if (clip->loop && clip->length > 0) {
         if (!fire_between(first, std::min(after, clip->length))) return;
         if (after >= clip->length) {
+            int passes = whole_passes(before, after, clip->length);
+            for (int i = 0; i < passes; ++i)
+                if (!fire_between(-1.f, clip->length)) return;
             after = std::fmod(after, clip->length);
             if (!fire_between(-1.f, after)) return;
         }
@@ -132,10 +174,11 @@
         return;
     }
     float end = std::min(after, clip->length);
-    // Stored before the events fire, so a state entered by an event keeps its own zero time.
+    // Returning here leaves a state entered by an event at its own zero time, and keeps the
+    // clip's next from replacing it.
+    if (!fire_between(first, end)) return;
     time_ = end;
     apply();
-    if (!fire_between(first, end)) return;
     if (after >= clip->length && !clip->next.empty()) play(clip->next);
 }
 
